When a package carries a table such as IMP_DISCH, or a transfer gets a table it lacks, a layout read that fails is told as something else. If the package's columns cannot be read, the carried-table check passes it as not carrying the table. If the company's columns cannot be read, the operator is told to update the program. If the company's table definition cannot be read, the operator is told the table is missing. In these three cases, report the failed read with its reason and failure kind, so that a busy company reads as busy. Answers for reads that succeed must stay as they are.

TableColumns answers an empty list both when the table does not exist and when the query over pragma_table_info fails. Its comment says so openly, and for callers that only want the names this is a workable contract. CheckCarriedTable, however, decides on that list twice, and in both places the two meanings of "empty" lead to different answers. MakeTransferTableAsCompany has the same ambiguity, because it reads the CREATE TABLE text with SelectValue and tests only whether the string is empty.

In CheckCarriedTable the first decision concerns the package. An empty list returns no fault, which is right for a package that does not carry the table, but wrong when the read was refused: the table is then never judged, and the caller takes the answer as a clean result. CheckTableAgainstCompany, which measures the keys and values, is not reached at all in that case.

The second decision concerns the company. Suppose the package carries IMP_DISCH with a first column ID, and another workstation holds the company until the read gives up. Under the present lines own is empty, so ID is not in it, and the operator reads "colonna IMP_DISCH.ID sconosciuta a questo programma: aggiornare il programma prima di importare". That advice is useless, because trying again a moment later is what works. The text is also built as a plain string, so its kind is Other and a caller cannot recognise a busy company. With the new lines the same read returns the connection's own error through ReasonWith, which keeps the kind Busy and, for a busy company, gives the busy text alone.

In MakeTransferTableAsCompany the equivalent input is a failed read of co.sqlite_master for the same table. Today sql is empty and the answer is "Manca la tabella IMP_DISCH della ditta", although nobody has established that the table is missing. SelectValue already has an ok argument that tells a missing row from an error, and CompanyHasTable uses it for this purpose. I pass it here too and return FailureWithReason before the emptiness test, so "Manca la tabella" is left for a read that worked and found nothing.

For the columns I want a function that returns whether the query succeeded and hands the names back through a pointer. Changing TableColumns itself would be the obvious alternative, but the import, export and deletion code calls it with two arguments and relies on getting a list, so its signature and its empty answer on failure have to stay. A local ReadColumns in an unnamed namespace gives CheckCarriedTable the distinction, and TableColumns becomes a thin wrapper over it. I also considered testing LastError after TableColumns, but that would rest on the error being cleared by each successful statement, which I would have to check in the connection class; the bool from Select is the direct answer.

The package side uses PackageUnreadable, since that is the wording for a package table that cannot be read, and it keeps the kind of the read's failure. No single column is at fault when the whole layout is unreadable, so I pass "-" as the column, matching the "-" that stands for an unnamed row. The company side must not use that wording, because the package is not to blame; there the table name and the reason suffice.

Cases where the reads succeed keep their answers. A package without the table gives a successful read with no columns and still returns no fault. A company that lacks the table gives a successful read with no columns too, so the package's first column is still refused as unknown with the present text. One limit remains outside this check: the deletions code asks TableColumns first and returns early on an empty list, so a read that fails at that point does not reach CheckCarriedTable.

Tests should pin the failing reads separately: a company locked past a short busy timeout gives a result of kind Busy without the advice to update, and a package whose catalogue cannot be read gives a fault that is not empty. For MakeTransferTableAsCompany, a failed read of co should carry its reason, while a company truly without the table should still give "Manca la tabella". The missing-table and unknown-column cases of CheckCarriedTable belong beside them, as a guard on the answers that stay.

@@ -1,8 +1,10 @@
 /*
  * Reads table layouts on either side of a transfer from SQLite's own catalogue, and uses them to
  * create a table a package lacks or to judge one it brought. CheckCarriedTable compares the column
- * names from TableColumns first and only then has CheckTableAgainstCompany measure keys and
- * values. No state is kept between calls; the functions work on the connections they are handed.
+ * names from ReadColumns first and only then has CheckTableAgainstCompany measure keys and
+ * values. A layout that cannot be read is reported there with the read's reason, never taken for a
+ * missing table. No state is kept between calls; the functions work on the connections they are
+ * handed.
  */
 #include "exchange/engine/transfer_tables.h"
 
@@ -13,13 +15,25 @@
 
 namespace crv {
 
+namespace {
+
+// The column names of a table, in order and in upper case. False when the query failed, and
+// db.LastError() then says why; a missing table is a read that worked and found no columns.
+bool ReadColumns(TMAdoConnection& db, const QString& table, QStringList* columns) {
+  columns->clear();
+  QList<QVariantList> rows;
+  if (!db.Select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}, &rows)) return false;
+  for (const QVariantList& r : rows) *columns << r[0].toString().toUpper();
+  return true;
+}
+
+}  // namespace
+
 // The names come back in upper case, so callers can compare them by plain equality. A query that
-// fails answers the same empty list as a missing table.
+// fails answers the same empty list as a missing table; ReadColumns tells the two apart.
 QStringList TableColumns(TMAdoConnection& db, const QString& table) {
-  QList<QVariantList> rows;
   QStringList columns;
-  if (!db.Select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}, &rows)) return columns;
-  for (const QVariantList& r : rows) columns << r[0].toString().toUpper();
+  ReadColumns(db, table, &columns);
   return columns;
 }
 
@@ -45,11 +59,14 @@
 
 Outcome MakeTransferTableAsCompany(TMAdoConnection& transfer, const QString& table) {
   if (HasTableIn(transfer, QStringLiteral("main"), table)) return Outcome::Success();
+  bool read = false;
   const QString sql = transfer
                           .SelectValue(QStringLiteral("SELECT sql FROM co.sqlite_master WHERE type = 'table' AND "
                                                       "name = ? COLLATE NOCASE"),
-                                       {table})
+                                       {table}, &read)
                           .toString();
+  // A company that could not be read (a busy one) is not a company without the table.
+  if (!read) return FailureWithReason(table, transfer.LastError());
   if (sql.isEmpty()) return Outcome::Failure(QStringLiteral("Manca la tabella ") + table + QStringLiteral(" della ditta"));
   // SQLite stores the CREATE TABLE text without a schema name, so the statement read from co
   // creates the table in main.
@@ -66,9 +83,15 @@
 }
 
 FailureText CheckCarriedTable(TMAdoConnection& company, TMAdoConnection& transfer, const QString& table) {
-  const QStringList columns = TableColumns(transfer, table);
+  QStringList columns;
+  // No single column is at fault when the whole layout cannot be read: "-" stands for it.
+  if (!ReadColumns(transfer, table, &columns))
+    return PackageUnreadable(table, QStringLiteral("-"), transfer.LastError());
   if (columns.isEmpty()) return {};
-  const QStringList own = TableColumns(company, table);
+  // Without the company's own columns every carried one would look unknown, and the operator would
+  // be told to update a program that is not out of date.
+  QStringList own;
+  if (!ReadColumns(company, table, &own)) return ReasonWith(table, company.LastError());
   for (const QString& column : columns)
     if (!own.contains(column))
       return QStringLiteral("colonna %1.%2 sconosciuta a questo programma: aggiornare il programma prima di importare")
